The technologies window lists the whole catalogue, and the user can only scroll through it. "Toate" and "Nici una" act on the entire list, so a group of related technologies has to be ticked row by row. The window does not say how many are in use, and a chosen option stays selected after single ticks have made it untrue.

Let the user type words to narrow the list, have both options act on the matching rows, show the number used, and deselect an option once it no longer holds. Saving must still store every technology, including those not displayed.

The window puts one checkable row in `LVTeh` for each technology it reads, in name order, and the header takes no clicks. The two options are the one bulk tool: `OptTeh_Click` walks all the top-level items and gives each the same check state. With a long catalogue the user has to scroll to find a name, and there is no middle way between one row and all rows.

The second weakness is in the options themselves. `OptTeh_Click` changes the ticks and nothing looks at the radio buttons afterwards. If the user chooses "Toate" and then unticks one row, "Toate" still reads as selected. A refill has the same effect, because `fill` builds new rows without touching the options. A narrowed list would make this worse, since the option could have been applied to rows that are no longer on screen.

My approach is to hide rows, not to rebuild the list from matching names. The ticks live only in the tree until a save, so removing an item would lose its tick or require a second store for it. A hidden `QTreeWidgetItem` keeps its check state, and it reappears with that state when the words are cleared.

Hiding also protects the save. `marks()` reads every top-level item, and `saveCompanyTechnologies` is documented to drop the stored rows of technologies that are not in the list it receives. If the narrowed view decided what `marks()` returns, saving with a word typed would delete the rows of all the other technologies. So `marks()` keeps its loop, and its comment now says that hidden rows are included and why.

For matching, I split the typed text on spaces and ask that the name contain each word, ignoring case. "RASINA acop" then finds "Acoperire cu rasina", which a plain substring test on the whole text would miss. Empty text, or text made only of spaces, gives no words, so `matches` is true for every name and the full list is displayed. That is the state in which the window opens, so anyone who never types there gets the same bulk behaviour as now.

Take three technologies: "Acoperire cu rasina" ticked, "Laminare" unticked and "Taiere" ticked. Today "Nici una" unticks all three, and there is no way to limit it. With "rasina" typed, the new loop skips the two hidden items, so only "Acoperire cu rasina" loses its tick. `marks()` then returns false, false, true for the three names, and the count reads "Folosite: 1 din 3; gasite: 1, din care folosite: 0".

As a second example, start from the same three rows with no words typed, choose "Toate" and untick "Laminare". At present `OptTeh_0` stays selected although one row is unticked. Under the new lines the tick change reaches `showTicks`, which finds two ticked among three shown, deselects `OptTeh_0` and writes "Folosite: 2 din 3".

I only ever deselect an option and never select one on the user's behalf. Selecting "Nici una" automatically for a company with no ticks would be defensible, but it would change how the window looks when it opens, and nobody needs it. The buttons are auto-exclusive, and Qt does not let the selected one of such a group be unchecked directly, so `clearOption` lifts the exclusivity for the moment of the change and then restores it.

The words may match nothing. Then the options have no rows to act on, and neither of them can be said to hold, so `showTicks` deselects whichever one was clicked. The count adds "nici una gasita", which explains the empty list. A list with no rows at all, whether the catalogue is empty or the read failed, gets its own text, "Nici o tehnologie in lista".

The current row needs care too. If the user has clicked a row and then types a word that hides it, the tree still treats it as current, and the space key would probably toggle its tick out of sight. `hideUnmatched` therefore drops the current row when it ends up hidden. A current row that still matches is left alone.

The count and the options have to follow single ticks, so I connect `itemChanged`. That signal also fires for each `setCheckState` made in code, which would recount the whole list once per row during a refill or a bulk choice. In both places I put a `QSignalBlocker` on `LVTeh` and call `showTicks` once afterwards. The blocker silences the widget's own signals, not those of its internal model, so the view should still repaint the changed rows.

The typed words survive a refill. `fill` reads the box and applies it to the new rows before it counts, so changing the company, or saving, which also refills, leaves the same search in place. This suits someone who compares one group of technologies across companies. Clearing the box on each company change was the alternative, but it would bring the full list back at the moment the user wants to look at the same few rows.

The class declaration stays as it is, so the new box and the count label are not members. The helpers are free functions in the unnamed namespace, and the two widgets are looked up by object name, in the same manner as the constructor already finds the "Salvare" action. The price is a `findChild` lookup on each recount, which is negligible in a window with so few children. The box gets a label as its buddy, as the company box does, so assistive tools can name it.

Tests should pin the save first: with a word typed that hides some rows, `marks()` keeps its full size and the hidden ticks keep their values. Then come a bulk option under a search, words in another order and in another case, a search without a match, and the count after a single tick. A last case should change the company with words still in the box and check that the new rows are narrowed in the same way. The existing expectation that `w.marks().size()` equals the catalogue size should continue to hold, because hiding a row does not remove its item from the tree.

@@ -4,7 +4,8 @@
  * remembers in listed_ the scope that was read. Until a save the ticks live only in the tree;
  * Salvare collects them with marks, hands them to saveCompanyTechnologies with listed_, and reads
  * the list again. Form_Load has to run before the window is shown, since the constructor leaves
- * the company box and the tree empty.
+ * the company box and the tree empty. The find box hides the rows that do not match its words:
+ * "Toate" and "Nici una" act on the rows left on screen, while a save stores the hidden rows too.
  */
 #include "masters/frmTehnologii.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -106,6 +109,86 @@
 
 const QString kSaveErrorTitle = QStringLiteral("PROD Eroare");
 
+// The object names by which the window finds its find box and its count line again.
+const QString kFindBox = QStringLiteral("TxtCauta");
+const QString kCountLabel = QStringLiteral("LblNumar");
+
+// The rows of the list and those the find box leaves on screen, each with the ticked ones among
+// them.
+struct Tally {
+    int listed = 0;
+    int used = 0;
+    int shown = 0;
+    int shownUsed = 0;
+};
+
+Tally tallyOf(const QTreeWidget* list)
+{
+    Tally t;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool used = item->checkState(0) == Qt::Checked;
+        ++t.listed;
+        if (used) ++t.used;
+        if (item->isHidden()) continue;
+        ++t.shown;
+        if (used) ++t.shownUsed;
+    }
+    return t;
+}
+
+// "Folosite: 12 din 40", and while rows are hidden also what was found.
+QString countText(const Tally& t)
+{
+    if (t.listed == 0) return QStringLiteral("Nici o tehnologie in lista");
+    QString text = QStringLiteral("Folosite: %1 din %2").arg(t.used).arg(t.listed);
+    if (t.shown == 0)
+        text += QStringLiteral("; nici una gasita");
+    else if (t.shown < t.listed)
+        text += QStringLiteral("; gasite: %1, din care folosite: %2").arg(t.shown).arg(t.shownUsed);
+    return text;
+}
+
+// Each word has to be in the name, in any order and any case; without words every name matches.
+bool matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Rows are hidden, never taken out: their ticks live only in the tree and a save needs them all.
+void hideUnmatched(QTreeWidget* list, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matches(item->text(0), words));
+    }
+    // A hidden row must not stay the current one, or the space key would change a tick that
+    // nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// The selected button of an exclusive pair cannot be unchecked while it is exclusive.
+void clearOption(QRadioButton* option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// Writes the count line and takes the selection off an option that is no longer true of the rows
+// on screen. An option is never selected here: that is left to the user.
+void showTicks(const QWidget* window, const QTreeWidget* list, QRadioButton* all, QRadioButton* none)
+{
+    const Tally t = tallyOf(list);
+    window->findChild<QLabel*>(kCountLabel)->setText(countText(t));
+    if (t.shown == 0 || t.shownUsed < t.shown) clearOption(all);
+    if (t.shown == 0 || t.shownUsed > 0) clearOption(none);
+}
+
 }  // namespace
 
 frmTehnologii::frmTehnologii(QWidget* parent) : QDialog(parent)
@@ -141,6 +224,13 @@
     // which is why Form_Load calls CmbSoc_Click itself.
     connect(CmbSoc, &QComboBox::activated, this, [this] { CmbSoc_Click(); });
 
+    auto* TxtCauta = new QLineEdit(this);
+    TxtCauta->setObjectName(kFindBox);
+    connect(TxtCauta, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        hideUnmatched(LVTeh, wanted);
+        showTicks(this, LVTeh, OptTeh_0, OptTeh_1);
+    });
+
     auto* frame = new QGroupBox(QStringLiteral(" Selectie tehnologii: "), this);
     frame->setObjectName(QStringLiteral("FrameSelectie"));
     OptTeh_0 = new QRadioButton(QStringLiteral("Toate"), frame);
@@ -162,6 +252,12 @@
     LVTeh->setRootIsDecorated(false);
     // The rows keep the name order of the query, so the header takes no clicks.
     LVTeh->header()->setSectionsClickable(false);
+    // A single tick by the user; fill and OptTeh_Click silence the signal and count once at the
+    // end.
+    connect(LVTeh, &QTreeWidget::itemChanged, this,
+            [this] { showTicks(this, LVTeh, OptTeh_0, OptTeh_1); });
+    auto* LblNumar = new QLabel(this);
+    LblNumar->setObjectName(kCountLabel);
 
     auto* top = new QHBoxLayout;
     auto* companyLabel = new QLabel(QStringLiteral("Societate:"), this);
@@ -171,12 +267,19 @@
     top->addWidget(CmbSoc);
     top->addWidget(TxtSoc);
     top->addStretch();
+    auto* find = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Cauta:"), this);
+    findLabel->setBuddy(TxtCauta);
+    find->addWidget(findLabel);
+    find->addWidget(TxtCauta, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(TbTeh);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(frame);
     layout->addWidget(LVTeh, 1);
+    layout->addWidget(LblNumar);
     resize(620, 560);
 }
 
@@ -199,7 +302,8 @@
 }
 
 // The choice is written to the session, so other code that reads Module1::Societate_curenta sees
-// the new company too. Ticks not yet saved for the previous company are dropped by the refill.
+// the new company too. Ticks not yet saved for the previous company are dropped by the refill; the
+// words in the find box stay and narrow the new list as well.
 void frmTehnologii::CmbSoc_Click()
 {
     Module1::Societate_curenta = chosenCompany(CmbSoc);
@@ -226,6 +330,7 @@
         // saving off; marks that were never read cannot be stored.
         Module1::Afisare_eroare(e);
     }
+    const QSignalBlocker quiet(LVTeh);
     for (const TechnologyMark& m : list) {
         auto* item = new QTreeWidgetItem(LVTeh, {m.name});
         item->setData(0, Qt::UserRole, QStringLiteral("L") + m.name);
@@ -234,6 +339,9 @@
         // state.
         item->setCheckState(0, m.used ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows all start out visible, so the words still in the find box are applied to them.
+    hideUnmatched(LVTeh, findChild<QLineEdit*>(kFindBox)->text());
+    showTicks(this, LVTeh, OptTeh_0, OptTeh_1);
     enableSave();
 }
 
@@ -245,7 +353,8 @@
 }
 
 // Reads the ticks back from the tree in the order shown, unticked ones included, since a save
-// stores those as "N" rows.
+// stores those as "N" rows. Rows hidden by the find box are included too: a save deletes the stored
+// row of each technology missing from this list.
 std::vector<TechnologyMark> frmTehnologii::marks() const
 {
     std::vector<TechnologyMark> out;
@@ -258,10 +367,17 @@
 
 void frmTehnologii::OptTeh_Click(int index)
 {
-    // Index 0 ticks all the rows and any other index clears them. Only the screen changes; nothing
-    // is stored until Salvare.
+    // Index 0 ticks the rows on screen and any other index clears them; rows hidden by the find box
+    // keep their ticks. Only the screen changes; nothing is stored until Salvare.
     const Qt::CheckState state = index == 0 ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < LVTeh->topLevelItemCount(); ++i) LVTeh->topLevelItem(i)->setCheckState(0, state);
+    {
+        const QSignalBlocker quiet(LVTeh);
+        for (int i = 0; i < LVTeh->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = LVTeh->topLevelItem(i);
+            if (!item->isHidden()) item->setCheckState(0, state);
+        }
+    }
+    showTicks(this, LVTeh, OptTeh_0, OptTeh_1);
 }
 
 void frmTehnologii::Salvare()
@@ -279,7 +395,7 @@
         ui::message(QStringLiteral("Eroare salvare"), ui::Icon::Critical, kSaveErrorTitle, ui::Buttons::Ok, this);
         return;
     }
-    fill(listed_);  // shows what was stored
+    fill(listed_);  // shows what was stored, still narrowed by the find box
 }
 
 void frmTehnologii::Setari_Click()
